When the user picks an operation's surfaces and solids in the graphics, the pick should replace only its drive geometry. Today `MasterCam::selectSurfaces` also throws away the check surfaces and check solids, so the toolpath silently loses the geometry it must avoid.

After a pick, the check surfaces and check solids the operation had must still be its check geometry. That must also hold when solids are picked. A picked surface or solid face that is already check geometry stays check and does not become drive geometry. Escaping the pick still changes nothing.

The header promises that the selection replaces the operation's drive geometry and that its check geometry stays. `selectSurfaces` does not keep that promise. Once `select_ents` reports a pick, it calls `Geometry::removeSurfaceAssociations(id)`, the form without a `check` argument, which removes drive and check associations alike. Everything attached afterwards is drive geometry, so nothing brings the check part back.

Take an operation with drive surface 11 and check surface 12, where the user picks surface 13. Under the present lines both associations go, and 13 is attached with `check` false. The operation ends with one drive surface and no check surface. The function still sets `result` to 0, so the picking code that compares the answer with 0 treats this as a success. The user gets no sign that surface 12 is no longer avoided.

The first half of the cure is the other overload, `removeSurfaceAssociations(op, false)`, which is declared to remove only the drive associations. I prefer it to removing everything and attaching the check part again afterwards. `attachSurfaces` takes entity numbers, so it can restore a whole check surface, but it has no way to express check marks on individual solid faces. Leaving those associations untouched is safer than rebuilding them.

The second half is the face assignment. The present call is `setToolpathSolidFaces(id, faces, true)`, and replacing probably discards the face selections the operation still holds, including those marked check. Once the drive associations are gone there is nothing left that a replacement should remove, so the faces can be added with `replace` false. `addSurfacesOf` already assigns faces that way.

The comment on `assignFacesKeepingSurfaces` adds another hazard: assigning faces lets the host drop whole surfaces. If `selectSurfaces` called `setToolpathSolidFaces` directly, a check surface could survive the removal and then vanish whenever the user picks a solid as well. The helper already compares the surface numbers before and after and attaches the missing ones with their old role, so I route the selection through it. Both callers then want added faces, so its `replace` parameter has no remaining use and goes away.

That helper looks only at `SURF_ID`, while an operation can also hold a whole solid as check geometry. The host may well drop such a solid in the same assignment. I therefore note the numbers of the whole check solids first, compare them after the assignment, and attach the missing ones through `attachSurfacesWithSolids` with `check` true. This happens only when something is missing. From its name and signature that function is probably the right one for solid numbers, but its treatment of them still has to be checked. I keep this step in the new `replaceDriveGeometry` rather than in the shared helper, so that `addSurfacesOf` gives the results it gives today.

Keeping the check geometry raises a question that did not exist before: what happens when the user picks something that is already check geometry? Attaching it as drive would give one surface both roles. `addSurfacesOf` attaches only surfaces that the operation has in neither role, and the promise that check geometry stays points the same way. So I take the check surfaces out of the picked numbers with `Geometry::difference`. With check surface 12 and a pick of 12 and 13, the present lines make both drive; the new lines attach only 13 as drive and leave 12 as check.

Solids need the same rule at the level of faces, because each face carries its own mark. I collect the operation's check faces: the marked ones of its face selections, plus all faces of a whole check solid. If a picked solid has faces 41, 42 and 43, and 41 and 42 are marked check, the present lines assign all three after removing everything. The new lines pass only 43 to the assignment. Skipping the entire solid would be simpler, but it would refuse a face that has no check role.

Order matters in two places. The picked surfaces are still read before the face assignment, because that assignment selects solids of its own. The check faces are also read before anything is removed, since they are computed for the argument of `replaceDriveGeometry` before it runs. A pick consisting only of check geometry leaves the operation without drive geometry and still answers 0, which fits a contract where 0 means that the user selected something. An escape never enters this branch, so it changes nothing, as before.

One case deserves checking against the host: a single face selection that mixes drive and check marks. Its association record has one `check` field, so whether the drive-only removal keeps or deletes that record depends on what the host writes there. Nothing I know of in the geometry interface sets marks on single faces, so I do not try to rebuild such a selection here. A check solid whose faces are all marked check should not be affected by this question.

Reading a whole check surface and a whole check solid needs the same test on an item, differing only in the entity kind. I move that condition into one small predicate and let `surfaceNumbersOf` ask for `SURF_ID` through a general function. Its results do not change, because role, class, kind and flag are compared exactly as they are now.

Tests should give an operation one drive and one check surface, queue a pick of a third, and expect one surface in each role, with the old drive surface gone. A second case should pick a solid, since only that path reaches the face assignment, and expect the check surface to survive. Further cases should start from a whole check solid and from a solid with check faces, and should include a pick of the check surface itself. An escaped pick should leave all counts as they were, and `addSurfacesOf` should keep its present results.

@@ -17,16 +17,27 @@
 using mastercam::ent_tp;
 using mastercam::Geometry;
 
-// The numbers of the operation's whole surfaces, drive or check.
-std::vector<int32_t> surfaceNumbersOf(uint32_t op, bool check) {
+// Whether the item is a whole entity of the kind (not a selection of faces)
+// with the role asked for, drive or check.
+bool isWholeItem(const ent_tp& item, int32_t kind, bool check) {
+    return item.role == mastercam::ASSOC_TP_GEOMETRY && item.item_class != mastercam::TP_CLASS_FACES &&
+           item.ent_kind == kind && (item.flag != 0) == check;
+}
+
+// The numbers of the operation's whole entities of the kind, drive or check.
+std::vector<int32_t> wholeNumbersOf(uint32_t op, int32_t kind, bool check) {
     std::vector<int32_t> numbers;
     for (const ent_tp& item : mastercam::detail::getToolpathItems(op)) {
-        if (item.role == mastercam::ASSOC_TP_GEOMETRY && item.item_class != mastercam::TP_CLASS_FACES &&
-            item.ent_kind == mastercam::SURF_ID && (item.flag != 0) == check) {
+        if (isWholeItem(item, kind, check)) {
             numbers.push_back(item.ent_number);
         }
     }
     return numbers;
+}
+
+// The numbers of the operation's whole surfaces, drive or check.
+std::vector<int32_t> surfaceNumbersOf(uint32_t op, bool check) {
+    return wholeNumbersOf(op, mastercam::SURF_ID, check);
 }
 
 // The faces of every solid the operation holds faces of.
@@ -42,14 +53,52 @@
     return faces;
 }
 
-// Assigning solid faces lets the host drop the operation's whole surfaces:
-// those it dropped are attached again as they were.
-void assignFacesKeepingSurfaces(uint32_t op, const std::vector<int32_t>& faces, bool replace) {
+// The faces the operation holds as check geometry: those marked check in its
+// face selections and all faces of its whole check solids.
+std::vector<int32_t> checkFacesOf(uint32_t op) {
+    std::vector<int32_t> faces;
+    std::vector<int32_t> solidFaces;
+    for (const ent_tp& item : mastercam::detail::getToolpathItems(op)) {
+        if (mastercam::detail::isFaceSelection(item)) {
+            for (const mastercam::sld_face_ref& face : mastercam::detail::getItemFaces(item)) {
+                if (face.check != 0) {
+                    faces.push_back(face.tag);
+                }
+            }
+        } else if (isWholeItem(item, mastercam::SOLID_ID, true) &&
+                   mastercam::PSSolidAskFaces(item.eptr, &solidFaces) > 0) {
+            faces.insert(faces.end(), solidFaces.begin(), solidFaces.end());
+        }
+    }
+    return faces;
+}
+
+// Adds the faces to the operation's. Assigning solid faces lets the host drop
+// the operation's whole surfaces: those it dropped are attached again as they
+// were.
+void assignFacesKeepingSurfaces(uint32_t op, const std::vector<int32_t>& faces) {
     const std::vector<int32_t> drive = surfaceNumbersOf(op, false);
     const std::vector<int32_t> check = surfaceNumbersOf(op, true);
-    Geometry::setToolpathSolidFaces(op, faces, replace);
+    Geometry::setToolpathSolidFaces(op, faces, false);
     Geometry::attachSurfaces(op, Geometry::difference(drive, surfaceNumbersOf(op, false)), false, false);
     Geometry::attachSurfaces(op, Geometry::difference(check, surfaceNumbersOf(op, true)), true, false);
+}
+
+// Makes the surfaces and solid faces the operation's drive geometry; its check
+// geometry stays, whole check solids dropped by the face assignment included.
+void replaceDriveGeometry(uint32_t op, const std::vector<int32_t>& surfaces,
+                          const std::vector<int32_t>& faces) {
+    const std::vector<int32_t> checkSolids = wholeNumbersOf(op, mastercam::SOLID_ID, true);
+    Geometry::removeSurfaceAssociations(op, false);
+    if (!faces.empty()) {
+        assignFacesKeepingSurfaces(op, faces);
+        const std::vector<int32_t> dropped =
+            Geometry::difference(checkSolids, wholeNumbersOf(op, mastercam::SOLID_ID, true));
+        if (!dropped.empty()) {
+            Geometry::attachSurfacesWithSolids(op, dropped, true, false);
+        }
+    }
+    Geometry::attachSurfaces(op, surfaces, false, false);
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
     int result = 2;
     if (mastercam::select_ents(u"", mastercam::SURF_ID | mastercam::SOLID_ID, 0)) {
         // Read before the face assignment, which selects solids of its own.
-        const std::vector<int32_t> numbers = Geometry::getSelectedSurfaceNumbers();
+        // Picked geometry that is check geometry already stays check.
+        const std::vector<int32_t> numbers =
+            Geometry::difference(Geometry::getSelectedSurfaceNumbers(), surfaceNumbersOf(id, true));
         std::vector<int32_t> faces;
         std::vector<int32_t> solidFaces;
         for (mastercam::DB_LIST_ENT* solid : Geometry::getSelectedSolids()) {
@@ -96,11 +147,7 @@
                 faces.insert(faces.end(), solidFaces.begin(), solidFaces.end());
             }
         }
-        Geometry::removeSurfaceAssociations(id);
-        if (!faces.empty()) {
-            Geometry::setToolpathSolidFaces(id, faces, true);
-        }
-        Geometry::attachSurfaces(id, numbers, false, false);
+        replaceDriveGeometry(id, numbers, Geometry::difference(faces, checkFacesOf(id)));
         result = 0;
     }
     Geometry::clearAllSelection();
@@ -119,7 +166,7 @@
     }
     const std::vector<int32_t> faces = solidFacesOf(source);
     if (!faces.empty()) {
-        assignFacesKeepingSurfaces(id, faces, false);
+        assignFacesKeepingSurfaces(id, faces);
     }
     std::vector<int32_t> own = surfaceNumbersOf(id, false);
     const std::vector<int32_t> check = surfaceNumbersOf(id, true);
